When a move finishes but some of its source cannot be removed, the task's errors are incomplete or wrong. A source file that was copied but could not be deleted is reported as "not copied". A source folder that cannot be listed or deleted is missing from the errors, and so is a replaced entry that could not be deleted or given its name back. A single file whose details could not be read at the start also stays unmentioned. Users need these leftovers in the task's errors, with items that were not copied counted apart from those that could not be deleted.

The last part of a move is the only moment when the program knows what is still at the source and why. `remove_moved_sources` deletes the copied files, then the folders left empty, and keeps one number, `stayed`, for what remains. If that number is above zero, it records a single failure ending in "items were not copied and stay there". So one counter and one sentence have to cover several different outcomes, and some outcomes never reach the counter.

The wrong sentence comes from the file loop. When `remove_path` fails for a file, the code has just checked that the file has the same size and write time the walk saw, so the file was copied. It still does `++stayed`, and the user reads that the item was not copied. The same happens when `find_by_path` fails with something other than `NotFound`: the file cannot be checked, but that says nothing against its copy. A user who trusts the message may copy the file again for no reason.

The folder loop has the opposite fault. If `read_dir` fails, the loop simply continues, with no count and no log line. If `remove_path` fails for an empty folder, there is a log line but still no count. In both cases a folder stays at the source and the task's errors say nothing about it.

`settle_replaced` has the same gap with a worse consequence. When the source had to be kept, the entry that the move set aside should get its name back. If `rename_by_path` fails, for instance because the name was taken meanwhile, the user's old file stays under `aside_path`, a name the user did not choose. Only the log says so, and a user of the drive does not normally read the log. A set-aside entry that cannot be deleted after a complete move is equally silent.

There is one more quiet case, for a file moved on its own. `record_walked_source` returns without recording anything when the lookup fails, and its comment says that the file then stays. That is the safe choice, because without a recorded size and time there is nothing to compare before deleting. But the file is then never a candidate for deletion, so neither loop sees it, and a move whose copy succeeds leaves its source behind without a word.

I want two groups of leftovers instead of one number: what was not copied, and what could not be deleted. I keep them as sets of `VPath` in a small struct, `SourceLeftovers`, and not as two counters. The sets make sure that a path counts once. A kept folder might also turn up among the folders to remove and fail to list again, and with plain counters it would then be counted in both groups. `add_undeleted` therefore leaves out a path already held as not copied, since that is the more important fact for the user.

The two loop bodies become `remove_moved_file` and `remove_moved_folder`, each taking the struct by reference. I considered adding the missing counts in place, but the loops already have several early `continue` statements and would need another branch for each group. As separate coroutines, each early exit either means that the item is gone or is preceded by a note of what stays, and `remove_moved_sources` reads as a sequence of steps. References as coroutine parameters are safe here because the caller awaits each call at once, while its locals are alive.

The checks that protect data must not move. A file is still deleted only if it is not a directory, its size is equal and `same_write_time` accepts its time, and the lookup still uses the tree's own entry for the reason given in the comment. A changed file stays in the not-copied group, because the version now at the source exists nowhere else. The same holds for a child that the walk never met. The sentence for this group keeps its exact words, so anything that matches on it sees the same text in those cases.

For folders, `NotFound` from `read_dir` needs care. Today every listing failure is skipped, which happens to be right for a folder that somebody removed during the move. Once listing failures are reported, that case has to be told apart, so `NotFound` returns quietly and any other error is logged and noted. A folder that is not empty is still not noted itself. Only its unknown children are, because a walked file that stayed was already noted by the file step.

For the unrecorded single file, I considered calling `keep_source` in `record_walked_source`, but that would be wrong. `source_may_go` decides what happens to the replaced entry and probably looks at the kept sources, so marking the file there could bring the old entry back although the new copy arrived. Instead, when the source is a file and `walked` is empty, `remove_moved_sources` looks the path up once more at the end. Unless the answer is `NotFound`, it notes the path as not deleted. The file itself is still left alone.

Take a move of the folder /fake/src with one file, a.txt, that was copied and whose deletion is refused. Today `stayed` becomes 1, and the task records "Source /fake/src: 1 items were not copied and stay there". With the two groups, `not_copied` is empty and `not_deleted` holds /fake/src/a.txt, so the task records "Source /fake/src: 1 items could not be deleted and stay there". If the folder is then listed, a.txt is a walked path and adds nothing.

Now let a.txt be deleted normally, while the removal of the empty folder /fake/src itself fails. Today `stayed` remains 0 and the errors get no entry, although the folder is still there. Afterwards the folder is the one path in `not_deleted`, and the same "1 items could not be deleted" sentence appears. If a second file had been skipped in the first example, its path would be in `not_copied` and the task would record two messages, the not-copied one first.

In `settle_replaced` I send both failures through `record_failure` with the wording the log has now. The function probably logs what it records, so the log should keep those lines. This requires the task parameter to lose its `const`, and the caller has to pass a mutable task, which I expect it already does because the removal of the sources needs one too. The comment that promises only a log message has to mention the errors instead, and the one above `record_walked_source` should say that the move's end reports the file.

Tests should pin down the split between the groups. One case makes a file's deletion fail and expects the "could not be deleted" text without the "not copied" text. One makes a folder's removal fail and expects exactly one error. One removes a source folder before the last report and expects none. For the replaced entry, `tests/vfs/rename_replace_test.cpp` already drives a move to its end by calling `on_upload_complete` directly, so taking the old name before that call should be enough to check that the error names the set-aside path. The skipped and changed file cases should keep their present text and count.

@@ -116,6 +116,18 @@
     return !task.keeps_sources() && task.counters.cancelled_files.load() == 0;
 }
 
+// What of a move's source is still there after its removal, by reason. A
+// path counts once: one that was not copied is not also counted as undeleted.
+struct SourceLeftovers {
+    std::set<VPath> not_copied;
+    std::set<VPath> not_deleted;
+
+    void add_undeleted(const std::string& path) {
+        const VPath item(path);
+        if (!not_copied.contains(item)) not_deleted.insert(item);
+    }
+};
+
 // Whether a file still has the time the walk saw. A time kept in whole
 // seconds (a listing restored from the directory cache, a storage that
 // gives seconds) matches the same second of a finer one.
@@ -125,73 +137,106 @@
     return walked / kFileTimeTicksPerSecond == now / kFileTimeTicksPerSecond;
 }
 
-// Deletes what of the source the move copied: each copied file only while
-// it is as the walk read it (size and modification time), then the folders
-// left empty. Everything else stays where it is, and is counted: a file
-// whose copy was skipped or never queued, a file changed since, an item
-// added to the source during the move; none of them exists elsewhere.
+// Deletes one copied file, only while it is as the walk read it (size and
+// modification time); a file that stays is noted in `left`.
+Task<void> remove_moved_file(const ProcessInfo& process, const WalkedItem& file, SourceLeftovers& left) {
+    auto& fs = *get_file_system();
+    // The tree's own entry, not a fresh listing: a cloud listing shows a
+    // file's upload time, so a source whose pending upload lands during
+    // the move would look changed though its bytes are what the copy read.
+    auto now = co_await find_by_path(fs, file.path, false, false);
+    if (!now) {
+        if (now.error().kind() == ErrorKind::NotFound) co_return;
+        TV_ERROR(kLogTarget, "moved source {} not checked: {}", file.path, now.error().display());
+        left.add_undeleted(file.path);
+        co_return;
+    }
+    if ((*now)->is_dir() || (*now)->get_size() != file.size ||
+        !same_write_time(file.write_time, (*now)->get_attr().write_time)) {
+        left.not_copied.insert(VPath(file.path));
+        co_return;
+    }
+    auto removed = co_await remove_path(fs, process, file.path, false, true, false);
+    if (!removed) {
+        TV_ERROR(kLogTarget, "moved source {} not deleted: {}", file.path, removed.error().display());
+        left.add_undeleted(file.path);
+    }
+}
+
+// Deletes one folder of the source when it is empty by now. What the walk
+// never met in it is noted in `left`; walked files that stayed are there
+// already.
+Task<void> remove_moved_folder(const ProcessInfo& process, const std::string& folder,
+                               const std::set<VPath>& walked_paths, SourceLeftovers& left) {
+    auto& fs = *get_file_system();
+    auto listed = co_await read_dir(fs, process, folder, true, false, false);
+    if (!listed) {
+        if (listed.error().kind() == ErrorKind::NotFound) co_return;
+        TV_ERROR(kLogTarget, "moved source {} not listed: {}", folder, listed.error().display());
+        left.add_undeleted(folder);
+        co_return;
+    }
+    if (!listed->empty()) {
+        for (const EntryPtr& child : *listed) {
+            const VPath path(utf8_lossy(child->get_path()));
+            if (!walked_paths.contains(path)) left.not_copied.insert(path);
+        }
+        co_return;
+    }
+    auto removed = co_await remove_path(fs, process, folder, false, true, false);
+    if (!removed) {
+        TV_ERROR(kLogTarget, "moved source {} not deleted: {}", folder, removed.error().display());
+        left.add_undeleted(folder);
+    }
+}
+
+// Deletes what of the source the move copied: the unchanged files, then the
+// folders left empty. Everything else stays where it is, and is counted: a
+// file whose copy was skipped or never queued, a file changed since, an item
+// added to the source during the move; none of them exists elsewhere. What
+// could not be deleted is counted apart from these.
 Task<void> remove_moved_sources(WalkthroughFolder& task) {
-    auto& fs = *get_file_system();
     const ProcessInfo process = new_process_info(kFinishProcess);
     const auto kept = task.kept_sources();
     const auto walked = task.walked();
-    std::size_t stayed = kept.size();
+    SourceLeftovers left;
+    for (const std::string& path : kept) left.not_copied.insert(VPath(path));
     std::set<VPath> walked_paths;
     for (const WalkedItem& item : walked) walked_paths.insert(VPath(item.path));
     const auto removal = moved_source_removal(task.source.path, task.source.is_dir, walked, kept);
-    for (const WalkedItem& file : removal.files) {
-        // The tree's own entry, not a fresh listing: a cloud listing shows a
-        // file's upload time, so a source whose pending upload lands during
-        // the move would look changed though its bytes are what the copy read.
-        auto now = co_await find_by_path(fs, file.path, false, false);
-        if (!now) {
-            if (now.error().kind() != ErrorKind::NotFound) ++stayed;
-            continue;
-        }
-        if ((*now)->is_dir() || (*now)->get_size() != file.size ||
-            !same_write_time(file.write_time, (*now)->get_attr().write_time)) {
-            ++stayed;
-            continue;
-        }
-        auto removed = co_await remove_path(fs, process, file.path, false, true, false);
-        if (!removed) {
-            ++stayed;
-            TV_ERROR(kLogTarget, "moved source {} not deleted: {}", file.path, removed.error().display());
-        }
-    }
+    for (const WalkedItem& file : removal.files) co_await remove_moved_file(process, file, left);
     for (const std::string& folder : removal.folders) {
-        auto listed = co_await read_dir(fs, process, folder, true, false, false);
-        if (!listed) continue;
-        if (!listed->empty()) {
-            // What the walk never met stays, and is counted here; walked
-            // items that stayed were counted above.
-            for (const EntryPtr& child : *listed) {
-                if (!walked_paths.contains(VPath(utf8_lossy(child->get_path())))) ++stayed;
-            }
-            continue;
-        }
-        auto removed = co_await remove_path(fs, process, folder, false, true, false);
-        if (!removed) {
-            TV_ERROR(kLogTarget, "moved source {} not deleted: {}", folder, removed.error().display());
-        }
-    }
-    if (stayed > 0) {
-        record_failure(task, "Source " + task.source.path + ": " + std::to_string(stayed) +
+        co_await remove_moved_folder(process, folder, walked_paths, left);
+    }
+    // A file moved on its own that the walk could not look up has no record
+    // to check it against, so it was not up for deletion.
+    if (!task.source.is_dir && walked.empty()) {
+        auto now = co_await find_by_path(*get_file_system(), task.source.path, false, false);
+        if (now || now.error().kind() != ErrorKind::NotFound) left.add_undeleted(task.source.path);
+    }
+    const std::string prefix = "Source " + task.source.path + ": ";
+    if (!left.not_copied.empty()) {
+        record_failure(task, prefix + std::to_string(left.not_copied.size()) +
                                  " items were not copied and stay there");
+    }
+    if (!left.not_deleted.empty()) {
+        record_failure(task, prefix + std::to_string(left.not_deleted.size()) +
+                                 " items could not be deleted and stay there");
     }
 }
 
 // The entry a move replaces goes once the move has finished; when the
 // source was kept it gets its name back (a name taken meanwhile keeps it
-// set aside, and says so in the log).
-Task<void> settle_replaced(const WalkthroughFolder& task, const ReplacedEntry& replaced) {
+// set aside). An entry left under its set-aside name is told in the task's
+// errors.
+Task<void> settle_replaced(WalkthroughFolder& task, const ReplacedEntry& replaced) {
     auto& fs = *get_file_system();
     if (source_may_go(task)) {
         auto removed = co_await remove_path(fs, new_process_info(kFinishProcess), replaced.aside_path,
                                             false, true, false);
         if (!removed) {
-            TV_ERROR(kLogTarget, "replaced entry {} not deleted: {}", replaced.aside_path,
-                     removed.error().display());
+            record_failure(task, "replaced entry " + replaced.aside_path +
+                                     " not deleted: " + removed.error().display());
         }
         co_return;
     }
@@ -199,8 +244,8 @@
     auto restored = co_await rename_by_path(fs, new_process_info(kFinishProcess),
                                             replaced.aside_path, back, true);
     if (!restored) {
-        TV_ERROR(kLogTarget, "replaced entry {} not put back as {}: {}", replaced.aside_path, back,
-                 restored.error().display());
+        record_failure(task, "replaced entry " + replaced.aside_path + " not put back as " + back +
+                                 ": " + restored.error().display());
     }
 }
 
@@ -255,7 +300,8 @@
 }
 
 // A file moved on its own: its size and time as the copy is queued, for the
-// check before its deletion. Not found, it is not recorded, and stays.
+// check before its deletion. Not found, it is not recorded, and stays; the
+// move's end reports it when it is still there.
 Task<void> record_walked_source(WalkthroughFolder& task) {
     auto entry = co_await find_by_path(*get_file_system(), task.source.path, false, false);
     if (!entry) co_return;
